The list of open invoices in the history pane is thrown away and refilled whenever the tabs or the invoice change, even when nothing it shows is different. Someone working in the list loses the current entry, so the arrow keys no longer continue from where they were, and a tap can fail if a change arrives between press and release. An entry whose tab stays open should survive such updates, including when the order of the tabs changes. Texts, marks, colours, order and the selected open invoice must stay as they are now.

showTabs() is the single function that fills m_list. It blocks the list's signals, calls m_list->clear(), and creates a new QListWidgetItem for each OpenTab. It runs after a change of the open tabs or of the invoice whenever seenWithRoom(this) holds. The invoice is published again after each edit, so a typed quantity or a new discount refills the list, although most such edits alter nothing the list shows.

The cause of the trouble is clear(). It resets the model behind the list, and a reset invalidates everything the view remembers about rows. The current item is the most certain loss: after showTabs() the code selects the open invoice again, but it never restores a current item, so currentItem() is null. The scroll offset is probably at risk too, since the view lays out a new set of rows.

A tap is the less obvious case. Qt reports a click when the release lands on the row that took the press, and it remembers that row by a persistent model index. If clear() runs between press and release, that index becomes invalid and itemClicked is not sent. This is not far-fetched: the controller recomputes the totals one event loop turn after a line is committed. A press on the list that takes focus from an amount field can therefore probably bring a change notice before the release.

I considered keeping clear() and restoring the state afterwards: remember the current key, refill, then set the current item and the scroll bar. That would repair the current entry, but it cannot bring back the pressed row, and each further piece of view state would need its own save and restore. I also considered returning early when the tabs equal the ones shown last. That needs a stored copy of them, and it still resets the list when a single title changes.

So showTabs() will reconcile the list with the tabs. For each position it looks for the entry with the tab's key at or below that position. A found entry is moved there if necessary and then written again, while a missing one is created and inserted. Entries that match no tab end up below the last one and are deleted. The list holds few rows, because the tabs are normally trimmed to 20, so a linear search per row is cheap enough and no index by key is needed.

How an entry is moved matters. Taking an item out with takeItem() and inserting it again looks natural, but the view treats that as a removal, so the row loses its current state and the pressed index. Calling moveRow() on the list's model keeps persistent indexes attached to the row. This case is ordinary, because the tabs are ordered with changed invoices first: the first edit of an invoice can lift its entry to the top.

Take tabs with keys 11, 12 and 13, all kept, with 12 as the current entry, and let 13 become changed so that the order is 13, 11, 12. Today the list is cleared, three new items are made and there is no current item. With the reconciliation, key 13 is found in row 2 and moved to row 0, 11 and 12 are then found in rows 1 and 2, and 12 is still current. In both cases the texts read the same from top to bottom.

A closed tab is the second example. If the tabs go from 11, 12, 13 to 11, 13, then 11 stays in row 0, 13 moves from row 2 to row 1, and the entry of 12, now in row 2, is deleted. The entry of 13 is the same item as before. No separate pass for entries that have gone is needed, because the moves push them down by themselves.

Reusing items brings one trap that fresh items did not have. The present code sets a 14 pixel font when the tab is not changed and leaves the font alone otherwise, which works because a new item has no font of its own. A reused item that goes from kept to changed would keep the 14 pixels. The changed branch therefore has to clear Qt::FontRole explicitly. The colour is already set in both states, and so are the text and the state string "changed", "closed" or "kept".

I don't need to compare old and new values before writing. QListWidgetItem::setData() returns without a notice when the role already holds an equal value, and setText(), setForeground() and setFont() go through it. An invoice edit that leaves a tab as it was therefore causes no data change for its row, and I can write the whole entry in one helper.

Selection has to come last. When the current row is deleted from a single-selection list, Qt makes a neighbouring row current and selects it, which could leave the wrong invoice highlighted. Once surplus rows are gone, I select the entry of the open invoice; in this selection mode that deselects any other. If the open invoice has no entry, the selection is cleared, which matches today's result after clear(). The QSignalBlocker still covers all of this, so the list sends no signals of its own as if the user had acted.

The current entry and the selected entry can now differ, for example when another invoice is opened from elsewhere while the user stands on row 2. I leave them apart on purpose: the highlight says which invoice is open, and the current entry belongs to the user. Likewise, if the pressed row itself moves before the release, the pointer is over a different entry and the tap does not count, which is safer than opening the wrong invoice.

The tap handler still has to copy the key before it calls loadOrderForEdit(), because an update during the load may delete an entry whose tab is gone. Its comment names clear() as the reason, so it must change, as must the comments that speak of a rebuild. The key role is now used for writing, searching and reading on a tap, so I give it and the state role names. Their values stay Qt::UserRole and Qt::UserRole + 1, because other code or tests may read them.

A test should hold pointers to the items, publish tabs in a new order, and check that the same pointers sit in the new rows with currentItem() unchanged. It should take one entry from kept to changed and back and check its mark, its colour and that the 14 pixel font goes and returns. It should also close the tab of the current entry and check that the open invoice is the one selected, and that nothing is selected when the open invoice has no tab. A press, a republished invoice and a release on the same row should still give one itemClicked.

@@ -1,9 +1,10 @@
 /*
  * Fills a side pane with two stacked pages, the list of open invoices and the info tab of the
- * current one. Changes of the open tabs or of the invoice arrive through two notifiers and rebuild
+ * current one. Changes of the open tabs or of the invoice arrive through two notifiers and update
  * the list at once if the pane can be seen; otherwise they only set m_behind. Show and resize
- * events then call catchUp(), which does the postponed rebuild. A tap on a list entry hands its
- * key to the invoice controller and asks the owner, through m_onClose, to close the pane.
+ * events then call catchUp(), which does the postponed update. An update keeps the entries of the
+ * tabs that stay open and changes them in place. A tap on a list entry hands its key to the
+ * invoice controller and asks the owner, through m_onClose, to close the pane.
  */
 #include "features/invoices/screens/invoice_history_panel.h"
 
@@ -27,6 +28,42 @@
 
 namespace {
 const QColor kPink(0xE9, 0x1E, 0x63);
+
+// What an entry keeps beside its text: the key of its invoice, and "changed", "closed" or "kept".
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// The first row with that key, searched from row `from` on; -1 when there is none.
+int tabRow(const QListWidget *list, qint64 key, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->data(kKeyRole).toLongLong() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Writes all that an entry shows. The item may have shown another state before, so the font is
+// also taken back. Qt ignores a value the item already has, so an unchanged entry stays untouched.
+void fillTabRow(QListWidgetItem *item, const OpenTab &t)
+{
+    // An unset flag counts as not changed, so such a tab gets a check mark.
+    const bool changed = t.changed.value_or(false);
+    // Changed: a pink edit mark; kept: a green check; kept and fully received: two.
+    const QString mark = changed ? u"✎"_s : (t.closed ? u"✔✔"_s : u"✔"_s);
+    item->setText(mark + u"  "_s + t.title + u"  "_s
+                  + toLocalDigits(currentProfile(), QString::number(t.id)));
+    item->setData(kKeyRole, t.id);
+    item->setData(kStateRole, changed ? u"changed"_s : (t.closed ? u"closed"_s : u"kept"_s));
+    item->setForeground(changed ? kPink : QColor(Qt::black));
+    if (changed) {
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        QFont f;
+        f.setPixelSize(14);
+        item->setFont(f);
+    }
+}
 } // namespace
 
 InvoiceHistoryPanel::InvoiceHistoryPanel(ProviderContainer *scope, std::function<void()> onClose,
@@ -67,15 +104,15 @@
     });
     // A tap reopens the invoice (not awaited) and closes the pane.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // Copied out before the load: a change notice may run showTabs(), whose clear() deletes
-        // the item.
-        const qint64 key = item->data(Qt::UserRole).toLongLong();
+        // Copied out before the load: a change notice may run showTabs(), which deletes the item
+        // when its tab is gone.
+        const qint64 key = item->data(kKeyRole).toLongLong();
         invoiceController(*m_scope).loadOrderForEdit(key);
         if (m_onClose)
             m_onClose();
     });
-    // Every change of the invoice reaches here: while the pane is closed the list waits until
-    // it opens.
+    // Every change of the invoice reaches here, even between a press and its release on an entry,
+    // so showTabs() keeps the entries. While the pane is closed the list waits until it opens.
     const auto follow = [this] {
         if (seenWithRoom(this))
             showTabs();
@@ -107,7 +144,7 @@
     if (!seenWithRoom(this))
         return;
     // Reads and clears the flag in one step, so several changes made while closed cost one
-    // rebuild. The info tab is told to catch up either way.
+    // update. The info tab is told to catch up either way.
     if (std::exchange(m_behind, false))
         showTabs();
     m_info->catchUp();
@@ -123,31 +160,35 @@
 {
     const QList<OpenTab> &tabs = m_scope->notifier(openTabsProvider)->getOpenTabs();
     const qint64 open = invoiceKey(invoiceController(*m_scope).order());
-    // Keeps the clearing and selecting below from sending the list's signals as if the user had
+    // Keeps the deleting and selecting below from sending the list's signals as if the user had
     // done it.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (const OpenTab &t : tabs) {
-        // An unset flag counts as not changed, so such a tab gets a check mark.
-        const bool changed = t.changed.value_or(false);
-        // Changed: a pink edit mark; kept: a green check; kept and fully received: two.
-        const QString mark = changed ? u"✎"_s : (t.closed ? u"✔✔"_s : u"✔"_s);
-        auto *item = new QListWidgetItem(
-            mark + u"  "_s + t.title + u"  "_s
-            + toLocalDigits(currentProfile(), QString::number(t.id)));
-        item->setData(Qt::UserRole, t.id);
-        item->setData(Qt::UserRole + 1, changed ? u"changed"_s : (t.closed ? u"closed"_s : u"kept"_s));
-        item->setForeground(changed ? kPink : QColor(Qt::black));
-        if (!changed) {
-            QFont f = item->font();
-            f.setPixelSize(14);
-            item->setFont(f);
+    for (int row = 0; row < tabs.size(); ++row) {
+        const OpenTab &t = tabs.at(row);
+        // The rows above this one are settled, so the search starts here.
+        const int at = tabRow(m_list, t.id, row);
+        if (at < 0) {
+            auto *item = new QListWidgetItem;
+            fillTabRow(item, t);
+            m_list->insertItem(row, item);
+            continue;
         }
-        m_list->addItem(item);
-        // Selection is kept by the list, so the item has to be added before it can be selected.
-        if (t.id == open)
-            item->setSelected(true);
+        // Moved inside the model: an item taken out and put back would no longer be the current
+        // or the pressed one.
+        if (at != row)
+            m_list->model()->moveRow(QModelIndex(), at, QModelIndex(), row);
+        fillTabRow(m_list->item(row), t);
     }
+    // The entries without a tab now stand below the last one that has a tab.
+    while (m_list->count() > tabs.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    // Selected last, because Qt selects a neighbour when the current entry is deleted. The list
+    // holds one selected entry at a time, so this also deselects the one before.
+    const int openRow = tabRow(m_list, open, 0);
+    if (openRow >= 0)
+        m_list->item(openRow)->setSelected(true);
+    else
+        m_list->clearSelection();
 }
 
 } // namespace kv
